The encoder tests leave parts of its documented behaviour unproven. The refused UInt64 overflow uses a field that does not fit in the test buffer, so the write could be refused for its position rather than its value. The read-back check looks at only some of the bits outside the field, and integers are read back from one end of their range only. Nothing checks the raw value bytes or the reported integer limits directly. Please cover these cases, including values just past each integer limit and fields at the end of the data, so that a regression shows.

The weakest spot is the test of refused texts. Its buffer is `a5a5a5a5`, four bytes, so it holds bits 0 to 31. The row "UInt64 overflow" asks for bits 0 to 63 with the text 18446744073709551616. `MnemoEncoder::write` is documented to refuse a field that does not lie within the bytes, and this field does not. The row therefore passes whether or not the encoder notices the overflow.

To make this concrete, suppose the parser wrongly turned 18446744073709551616 into 0. With the present four bytes, `write` still returns false because bit 63 is missing, and the row passes. With eight bytes the field fits, such a parser would lead to a successful write, and the `QVERIFY` on the refusal would fail. That is the failure the row is meant to produce.

I therefore make the buffer eight bytes of 0xa5, which is exactly enough for a 64-bit field at bit 0. The alternative is a buffer size column, but every existing row would then have to carry a number that matters to very few of them. One larger buffer keeps the table as it is and also serves the new Int64 rows.

The larger buffer affects one other row. "field beyond the data" uses bits 24 to 39, which fall outside four bytes but inside eight, so the write would be accepted and the row would fail. I move it to bits 56 to 71, which reach byte 8 when the data ends at byte 7. I also add a field from bit 49 to bit 64, which misses by a single bit, because an off-by-one in the bounds check would slip past the coarser row.

The opposite side of that bound needs a case as well. A check that is too strict could refuse a field ending exactly on the last bit, so I write 165 into bits 24 to 31 of a four-byte buffer and expect `000000a5`. Together with the one-bit overrun, this fixes the limit from both sides.

The next gap is in the read-back test. After the write it compares byte 0 masked with 0x07, and byte 9. The mask fits a field that starts at bit 3, but nothing looks at the bits between the stop bit and byte 9. The comment says that the bits around the field keep their values, which is more than these two comparisons establish.

Take Bool with the text "1" at bit 3, over bytes of 0x5a. Bit 3 of 0x5a is already set, so a correct write leaves byte 0 at 0x5a. A faulty write that also cleared bits 4 to 7 would leave 0x0a. Masked with 0x07, both values give 2, byte 9 is untouched, and the value still reads back as "1", so the present checks pass. A comparison of each bit outside the field stops at bit 4, which was 1 and is now 0.

For that comparison I add a small helper, `bitAt`, which follows the bit numbering documented for `MnemoField`. `MnemoCodec::packBits` could extract the ranges on either side of the field, but the surroundings should be judged without the codec that the read-back already relies on. The loop covers the low three bits and byte 9 as well, so it replaces the two old comparisons without losing either. The failure message names the bit, and the buffer size is compared first, so a changed length also fails.

The read-back table uses the unsigned maxima and the signed minima. A Bool or an unsigned maximum consists of set bits only, so an encoder that sets bits but never clears them could still pass those rows over 0x5a. Adding zero for Bool and the unsigned types exposes that, because the old pattern would remain visible in the value. The signed maxima cover the other end: 127 for Int8 must not pick up a sign bit from the old data.

Refusal needs the same precision. A row such as "Int16 -40000" is far below the minimum of -32768, so a limit that is wrong by one would go unnoticed. I add the values immediately outside the ranges, such as 256 for UInt8, 128 and -129 for Int8, and 9223372036854775808 for Int64. -1 is added for the unsigned types that lack it. The 64-bit values are only meaningful because of the larger buffer.

The encoder has two other public functions, and the tests should call them directly. `valueBytes` promises the least significant byte first, zero padding for Ascii, and the last digit pair first for Hexa. I use UInt64 72623859790382856, which is 0x0102030405060708, because its eight bytes all differ and any swap shows up in `0807060504030201`. For refused texts the result must be empty and `ok` false. The test sets `ok` to the wrong answer beforehand, so a function that forgets to set it fails.

I pass each number its natural field size, since the documentation does not spell out what `valueBytes` does with a number in a narrower field. That would be a guess about behaviour rather than a test of a promise.

`integerRange` promises the limits of UInt8 to Int64, and false with nothing set for other types. The test starts its two variables at 42 and 43, which are not limits of any type, and the rows for Unknown, Bool, Float and Ascii expect them unchanged. The smallest `qint64` cannot be written as a plain literal, so I take the Int64 limits from `std::numeric_limits`, which needs the `<limits>` header. The other limits, except the UInt64 maximum, stay as readable numbers.

Finally, the table of exact bytes gains two big-endian cases. Writing 0x1234 from bit 4 to bit 19 over `ffffff` must give `2f41f3`: bytes 12 and 34 are shifted by a nibble, and the outer nibbles stay f. "OK" in a 32-bit big-endian Ascii field must give `00004b4f`, because the documented order pads first and reverses afterwards. The expected bytes come from the header's description and hand calculation, so the encoder itself needs no change. The header comments of the file and of the read-back table are adjusted to match what they now introduce.

@@ -1,9 +1,12 @@
 // Writing an edited mnemonic value back into its bits: bytes worked out by
-// hand, every type read back through the decoder, and refused texts.
+// hand, every type read back through the decoder, the integer limits, and
+// refused texts.
 #include "mnemocodec.h"
 #include "mnemoencoder.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,12 @@
     return f;
 }
 
+// Bit k of the byte string: bit (k mod 8), counted from the lowest, of byte (k div 8).
+bool bitAt(const QByteArray& data, int k)
+{
+    return (quint8(data.at(k / 8)) >> (k % 8)) & 1;
+}
+
 } // namespace
 
 
@@ -32,8 +41,12 @@
 private slots:
     void writesTheFieldBitsOnly_data();
     void writesTheFieldBitsOnly();
+    void valueBytesBeforeAnyByteOrder_data();
+    void valueBytesBeforeAnyByteOrder();
     void everyTypeReadsBackAsWritten_data();
     void everyTypeReadsBackAsWritten();
+    void integerRangeGivesTheLimits_data();
+    void integerRangeGivesTheLimits();
     void refusedTextsChangeNothing_data();
     void refusedTextsChangeNothing();
 };
@@ -57,6 +70,9 @@
     // The same 0x1234 stored most significant byte first: 12 in byte 1, then 34 in byte 2.
     QTest::newRow("UInt16 big-endian") << int(MnemoType::UInt16) << 8 << 23 << true << "4660"
                                        << QByteArray::fromHex("00000000") << QByteArray::fromHex("00123400");
+    // From bit 4 the bytes 12 and 34 straddle three data bytes, whose outer nibbles stay f.
+    QTest::newRow("UInt16 big-endian unaligned") << int(MnemoType::UInt16) << 4 << 19 << true << "4660"
+                                                 << QByteArray::fromHex("ffffff") << QByteArray::fromHex("2f41f3");
     // Exactly the start bit (bit 3 of byte 1).
     QTest::newRow("Bool set") << int(MnemoType::Bool) << 11 << 11 << false << "1" << QByteArray::fromHex("0000")
                               << QByteArray::fromHex("0008");
@@ -82,6 +98,12 @@
     // 1.5 as an IEEE 754 single is 0x3fc00000, which big-endian order stores in the order written.
     QTest::newRow("Float") << int(MnemoType::Float) << 0 << 31 << true << "1.5" << QByteArray(4, '\0')
                            << QByteArray::fromHex("3fc00000");
+    // The text is padded before it is reversed, so big-endian order puts the two zero bytes first.
+    QTest::newRow("Ascii padded big-endian") << int(MnemoType::Ascii) << 0 << 31 << true << "OK"
+                                             << QByteArray::fromHex("ffffffff") << QByteArray::fromHex("00004b4f");
+    // A field that ends on the last bit of the data still lies within it.
+    QTest::newRow("UInt8 in the last byte") << int(MnemoType::UInt8) << 24 << 31 << false << "165"
+                                            << QByteArray::fromHex("00000000") << QByteArray::fromHex("000000a5");
 }
 
 void TestMnemoEncoder::writesTheFieldBitsOnly()
@@ -101,8 +123,46 @@
     QCOMPARE(data.toHex(), after.toHex());
 }
 
-// Each type is written at its natural width with a text at an edge of its range (unsigned maxima,
-// signed minima), so a lost top or sign bit changes what reads back.
+// The value's bytes on their own, before a field places or reverses them. Empty expected bytes
+// mark a text that must be refused.
+void TestMnemoEncoder::valueBytesBeforeAnyByteOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fieldBytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Bool") << int(MnemoType::Bool) << 1 << "1" << QByteArray::fromHex("01");
+    QTest::newRow("Int8") << int(MnemoType::Int8) << 1 << "-2" << QByteArray::fromHex("fe");
+    QTest::newRow("UInt16") << int(MnemoType::UInt16) << 2 << "4660" << QByteArray::fromHex("3412");
+    QTest::newRow("Int32") << int(MnemoType::Int32) << 4 << "-2" << QByteArray::fromHex("feffffff");
+    // 0x0102030405060708: eight different bytes, so any swap shows.
+    QTest::newRow("UInt64") << int(MnemoType::UInt64) << 8 << "72623859790382856"
+                            << QByteArray::fromHex("0807060504030201");
+    QTest::newRow("Float") << int(MnemoType::Float) << 4 << "1.5" << QByteArray::fromHex("0000c03f");
+    // -2.5 as an IEEE 754 double is 0xc004000000000000.
+    QTest::newRow("Double") << int(MnemoType::Double) << 8 << "-2.5" << QByteArray::fromHex("00000000000004c0");
+    QTest::newRow("Ascii") << int(MnemoType::Ascii) << 4 << "OK" << QByteArray::fromHex("4f4b0000");
+    QTest::newRow("Hexa") << int(MnemoType::Hexa) << 2 << "0x0A0B" << QByteArray::fromHex("0b0a");
+    QTest::newRow("UInt8 refused") << int(MnemoType::UInt8) << 1 << "256" << QByteArray();
+    QTest::newRow("Ascii refused") << int(MnemoType::Ascii) << 2 << "abc" << QByteArray();
+    QTest::newRow("Hexa refused") << int(MnemoType::Hexa) << 2 << "0x010203" << QByteArray();
+}
+
+void TestMnemoEncoder::valueBytesBeforeAnyByteOrder()
+{
+    QFETCH(int, type);
+    QFETCH(int, fieldBytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Starts as the wrong answer, so that an ok left unset fails too.
+    bool ok = bytes.isEmpty();
+    const QByteArray result = MnemoEncoder::valueBytes(MnemoType(type), text, fieldBytes, &ok);
+    QCOMPARE(ok, !bytes.isEmpty());
+    QCOMPARE(result.toHex(), bytes.toHex());
+}
+
+// Each type is written at its natural width, Bool and the integers with both ends of their range,
+// so a lost top or sign bit, or an old bit left set, changes what reads back.
 void TestMnemoEncoder::everyTypeReadsBackAsWritten_data()
 {
     QTest::addColumn<int>("type");
@@ -125,6 +185,15 @@
         {"Int16", MnemoType::Int16, 16, "-32768", "-32768"},
         {"Int32", MnemoType::Int32, 32, "-2147483648", "-2147483648"},
         {"Int64", MnemoType::Int64, 64, "-9223372036854775808", "-9223372036854775808"},
+        {"Bool zero", MnemoType::Bool, 1, "0", "0"},
+        {"UInt8 zero", MnemoType::UInt8, 8, "0", "0"},
+        {"UInt16 zero", MnemoType::UInt16, 16, "0", "0"},
+        {"UInt32 zero", MnemoType::UInt32, 32, "0", "0"},
+        {"UInt64 zero", MnemoType::UInt64, 64, "0", "0"},
+        {"Int8 maximum", MnemoType::Int8, 8, "127", "127"},
+        {"Int16 maximum", MnemoType::Int16, 16, "32767", "32767"},
+        {"Int32 maximum", MnemoType::Int32, 32, "2147483647", "2147483647"},
+        {"Int64 maximum", MnemoType::Int64, 64, "9223372036854775807", "9223372036854775807"},
         {"Float", MnemoType::Float, 32, "0.1", "0.1"},
         {"Double", MnemoType::Double, 64, "-2.5e+300", "-2.5e+300"},
         {"Ascii", MnemoType::Ascii, 32, "abc", "abc"},
@@ -154,9 +223,48 @@
     // The result is read through MnemoCodec::decode and turned back to text, so encoder and
     // decoder must agree on bit order, byte order and number format.
     QCOMPARE(MnemoCodec::text(MnemoCodec::decode(f, data)), read);
-    // The bits around the field keep their values.
-    QCOMPARE(quint8(data.at(0)) & 0x07, 0x5a & 0x07);
-    QCOMPARE(quint8(data.at(9)), quint8(0x5a));
+    // Every bit outside the field keeps its value, also those that share the field's last byte.
+    const QByteArray before(10, '\x5a');
+    QCOMPARE(data.size(), before.size());
+    for (int bit = 0; bit < before.size() * 8; ++bit)
+        if (bit < f.startBit || bit > f.stopBit)
+            QVERIFY2(bitAt(data, bit) == bitAt(before, bit), qPrintable(QString::fromLatin1("bit %1").arg(bit)));
+}
+
+// The limits of every integer type. The other types expect 42 and 43, the values the test slot
+// starts from, as nothing may be set for them.
+void TestMnemoEncoder::integerRangeGivesTheLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<quint64>("maximum");
+    QTest::newRow("UInt8") << int(MnemoType::UInt8) << true << qint64(0) << quint64(255);
+    QTest::newRow("UInt16") << int(MnemoType::UInt16) << true << qint64(0) << quint64(65535);
+    QTest::newRow("UInt32") << int(MnemoType::UInt32) << true << qint64(0) << quint64(4294967295);
+    QTest::newRow("UInt64") << int(MnemoType::UInt64) << true << qint64(0) << std::numeric_limits<quint64>::max();
+    QTest::newRow("Int8") << int(MnemoType::Int8) << true << qint64(-128) << quint64(127);
+    QTest::newRow("Int16") << int(MnemoType::Int16) << true << qint64(-32768) << quint64(32767);
+    QTest::newRow("Int32") << int(MnemoType::Int32) << true << qint64(-2147483648LL) << quint64(2147483647);
+    QTest::newRow("Int64") << int(MnemoType::Int64) << true << std::numeric_limits<qint64>::min()
+                           << quint64(std::numeric_limits<qint64>::max());
+    QTest::newRow("Unknown") << int(MnemoType::Unknown) << false << qint64(42) << quint64(43);
+    QTest::newRow("Bool") << int(MnemoType::Bool) << false << qint64(42) << quint64(43);
+    QTest::newRow("Float") << int(MnemoType::Float) << false << qint64(42) << quint64(43);
+    QTest::newRow("Ascii") << int(MnemoType::Ascii) << false << qint64(42) << quint64(43);
+}
+
+void TestMnemoEncoder::integerRangeGivesTheLimits()
+{
+    QFETCH(int, type);
+    QFETCH(bool, integer);
+    QFETCH(qint64, minimum);
+    QFETCH(quint64, maximum);
+    qint64 low = 42;
+    quint64 high = 43;
+    QCOMPARE(MnemoEncoder::integerRange(MnemoType(type), &low, &high), integer);
+    QCOMPARE(low, minimum);
+    QCOMPARE(high, maximum);
 }
 
 // Texts and fields the encoder must refuse: values out of the type's range, texts that are not
@@ -177,12 +285,29 @@
     QTest::newRow("Bool 2") << int(MnemoType::Bool) << 0 << 0 << "2";
     // One more than 2^64 - 1, the UInt64 maximum.
     QTest::newRow("UInt64 overflow") << int(MnemoType::UInt64) << 0 << 63 << "18446744073709551616";
+    // The nearest values outside the other limits.
+    QTest::newRow("UInt8 256") << int(MnemoType::UInt8) << 0 << 7 << "256";
+    QTest::newRow("UInt8 negative") << int(MnemoType::UInt8) << 0 << 7 << "-1";
+    QTest::newRow("UInt16 65536") << int(MnemoType::UInt16) << 0 << 15 << "65536";
+    QTest::newRow("UInt32 overflow") << int(MnemoType::UInt32) << 0 << 31 << "4294967296";
+    QTest::newRow("UInt32 negative") << int(MnemoType::UInt32) << 0 << 31 << "-1";
+    QTest::newRow("UInt64 negative") << int(MnemoType::UInt64) << 0 << 63 << "-1";
+    QTest::newRow("Int8 128") << int(MnemoType::Int8) << 0 << 7 << "128";
+    QTest::newRow("Int8 -129") << int(MnemoType::Int8) << 0 << 7 << "-129";
+    QTest::newRow("Int16 32768") << int(MnemoType::Int16) << 0 << 15 << "32768";
+    QTest::newRow("Int16 -32769") << int(MnemoType::Int16) << 0 << 15 << "-32769";
+    QTest::newRow("Int32 overflow") << int(MnemoType::Int32) << 0 << 31 << "2147483648";
+    QTest::newRow("Int32 underflow") << int(MnemoType::Int32) << 0 << 31 << "-2147483649";
+    QTest::newRow("Int64 overflow") << int(MnemoType::Int64) << 0 << 63 << "9223372036854775808";
+    QTest::newRow("Int64 underflow") << int(MnemoType::Int64) << 0 << 63 << "-9223372036854775809";
     // Three characters need 24 bits and the field has 16.
     QTest::newRow("Ascii too long") << int(MnemoType::Ascii) << 0 << 15 << "abc";
     QTest::newRow("Hexa too long") << int(MnemoType::Hexa) << 0 << 15 << "0x010203";
     QTest::newRow("Hexa not hexadecimal") << int(MnemoType::Hexa) << 0 << 15 << "0xZZ";
-    // Bits 24 to 39 reach byte 4, but the data holds only bytes 0 to 3.
-    QTest::newRow("field beyond the data") << int(MnemoType::UInt16) << 24 << 39 << "1";
+    // Bits 56 to 71 reach byte 8, but the data holds only bytes 0 to 7.
+    QTest::newRow("field beyond the data") << int(MnemoType::UInt16) << 56 << 71 << "1";
+    // Bit 63 is the last one there is.
+    QTest::newRow("field one bit beyond the data") << int(MnemoType::UInt16) << 49 << 64 << "1";
     QTest::newRow("unknown type") << int(MnemoType::Unknown) << 0 << 7 << "1";
 }
 
@@ -194,7 +319,9 @@
     QFETCH(int, start);
     QFETCH(int, stop);
     QFETCH(QString, text);
-    const QByteArray before = QByteArray::fromHex("a5a5a5a5");
+    // Eight bytes hold a 64-bit field whole, so its text is refused for its value, not for lack
+    // of room.
+    const QByteArray before(8, '\xa5');
     QByteArray data = before;
     QVERIFY(!MnemoEncoder::write(field(MnemoType(type), quint16(start), quint16(stop)), text, data));
     QCOMPARE(data, before);
